A screen reader can read the lines of the list and is told that they are selectable, but a line offers it no action, so selecting one from the screen reader is impossible. Let a line be selected that way, and be double-clicked where the program handles a double click, under the Finnish labels "Valitse" and "Kaksoisnapsauta". A line selected this way must scroll into view if it lies outside it. While the list is disabled, or another window's modal dialog is open, a line should offer no action. A slow double-click handler must not keep the screen reader waiting.

`LineAccessible` describes a row well enough to be read, and its `state()` sets `selectable` to true. That is a promise the class does not keep. It derives from `QAccessibleInterface` alone, and its `setText` override is empty, so an assistive client that reaches a row has nothing to call. A sighted user clicks the row; a screen reader user hears that it can be selected and then has no means of selecting it.

Qt's answer to this is `QAccessibleActionInterface`, which a client obtains through `interface_cast`. I implement it on the row itself, because the row is what the client is pointing at and the row already knows its list and its index. A selection interface on the list would be another route, but it would need a new override declared in the header of `ListAccessible`. The row class lives wholly in this file, so the change stays here.

The actions have to do what the mouse does. The component has `UserSelect` and `UserDblClick` for user input, and `UserAction` runs such input through the application's error handler. I use those three and do not set `ItemIndex` from the outside, since that would look like the program's own doing. `BoxOf` gets the component from the widget's `Control()`; the cast is sound because a `ListWidget` is constructed from a `TListBox`.

Selecting maps onto Qt's standard press action, which clients already know. Qt has no standard name for a double click, so I add one, `DoubleClick`, and offer it when `OnDblClick` is set. Without a handler the entry would be a dead one in the client's menu. The description text in this class is Finnish, so both actions get Finnish labels through `localizedActionName`; any other name goes to Qt's default.

A mouse can only hit a row that is on the screen, whereas a screen reader can act on any row it holds. Selecting a row outside the view would leave a sighted colleague, or a user with some sight, looking at the wrong lines. After the selection I therefore scroll as little as needed: a row above the view becomes the top row, and a row below it becomes the last full row.

Take a list of 40 lines with top row 10 and 5 full rows. Today the item for row 15 reports itself selectable and offscreen, and asking it for an action interface gives nothing. With the new code, pressing it selects row 15 and sets the top index to 15 - 5 + 1, which is 11, so rows 11 to 15 are in view. Pressing row 3 makes 3 the top index, and pressing row 12 scrolls nothing.

The scrolling needs the same test of visibility that `state()` makes inline. Two copies of that bound could drift apart, so I move it into `InView` and let `state()` call it. The condition is the exact negation of the present one: with top row 10 and 5 full rows, 10 to 14 are in view and 15 is not, and the minimum of one row for a very low list is kept. What `state()` reports does not change. Since `std::max` now serves two helpers, I also include `<algorithm>` directly.

Accessibility calls do not pass through Qt's input handling, so nothing blocks them when a modal dialog is open. A client could then change the selection while the program waits inside a message box, which the mouse cannot do. `TakesClicks` closes that path: it requires the list to be enabled and any active modal widget to be the list's own window. `actionNames` returns an empty list otherwise, and `doAction` accepts a name only if `actionNames` offers it at that moment. An invalid row is refused by the same check.

Lifetime is the delicate part. A handler run by the selection may change the lines, and the item whose `doAction` is running might be deleted by that. So `doAction` copies the list pointer, the row and the kind of action first, and uses no member afterwards. The pointer is a `QPointer`, checked again after `UserSelect`, and `BringIntoView` checks that the row still exists before it scrolls.

The double click is treated differently from the selection. Its handler may well open a modal dialog, and a client that called `doAction` would wait for an answer until that dialog closed. I select the row at once but queue the double click on the list with `QMetaObject::invokeMethod`. The list is the context object, so the call is dropped if the list is destroyed first. When the queued call runs, it checks again that the list takes clicks and that `ItemIndex()` is still the row asked for. If the selection has moved to another index meanwhile, doing nothing is safer than acting on another line.

I leave `keyBindingsForAction` empty, because no key belongs to a single row. I also add no action that moves the keyboard focus. The focus belongs to the list as a whole, and `state()` derives the focused row from the selection, so selecting a row already settles which row has the focus once the list has it.

A test should get a row's interface, cast it to the action interface, and check that press is offered and sets `ItemIndex`. It should cover the three scrolling cases above, with rows 3, 12 and 15. It should check that the double click is absent without a handler, that with one the handler runs only after the event loop has turned, and that it does not run if the selection is changed before then. Finally, a disabled list and an open modal dialog should each give an empty `actionNames`, and calling `doAction` in either state should leave the selection alone.

@@ -3,8 +3,11 @@
 
 #include "platform/qt/QtAccess.h"
 
+#include <QApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/qt/QtPeers.h"
 
@@ -16,8 +19,38 @@
 // renews the items.
 constexpr int kToldLines = 16;
 
-// One row of the list: its text and its place, read from the list each time.
-class LineAccessible : public QAccessibleInterface {
+// The action a row offers beside Qt's own press.
+const QString& DoubleClickAction() {
+  static const QString name = QStringLiteral("DoubleClick");
+  return name;
+}
+
+TListBox& BoxOf(const ListWidget& list) { return static_cast<TListBox&>(list.Control()); }
+
+// With top row 10 and 5 full rows, rows 10 to 14 count as on screen and 15 does not. The
+// minimum of one keeps the top row visible in a list too low for a full row.
+bool InView(const ListWidget& list, int row) {
+  const int top = list.TopRow();
+  return row >= top && row < top + std::max(1, list.FullRows());
+}
+
+// Scrolls no further than needed: a row above becomes the top one, a row below the last full one.
+void BringIntoView(const ListWidget& list, int row) {
+  if (row >= list.RowCount() || InView(list, row)) return;
+  const int full = std::max(1, list.FullRows());
+  BoxOf(list).SetTopIndex(row < list.TopRow() ? row : row - full + 1);
+}
+
+// A disabled list, or one behind a modal dialog, gets no clicks from the mouse; a screen reader's
+// calls come past that barrier and are held to it here.
+bool TakesClicks(const ListWidget& list) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return list.isEnabled() && (!modal || modal == list.window());
+}
+
+// One row of the list: its text and its place, read from the list each time, and what the mouse
+// can do to it.
+class LineAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   LineAccessible(ListWidget* list, int row) : list_(list), row_(row) {}
   int Row() const { return row_; }
@@ -47,6 +80,10 @@
     return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
   QRect rect() const override {
     if (!list_) return {};
     const QRect r = list_->RowRect(row_);
@@ -59,9 +96,7 @@
     s.selectable = true;
     s.focusable = true;
     const int top = list_->TopRow();
-    // With top row 10 and 5 full rows, rows 10 to 14 count as on screen and 15 does not. The
-    // minimum of one keeps the top row visible in a list too low for a full row.
-    if (row_ < top || row_ >= top + std::max(1, list_->FullRows())) {
+    if (!InView(*list_, row_)) {
       s.invisible = true;
       s.offscreen = true;
     }
@@ -71,6 +106,41 @@
     // two must agree.
     s.focused = list_->hasFocus() && row_ == (selected >= 0 ? selected : top);
     return s;
+  }
+
+  QStringList actionNames() const override {
+    if (!isValid() || !TakesClicks(*list_)) return {};
+    QStringList names{pressAction()};
+    if (BoxOf(*list_).OnDblClick) names << DoubleClickAction();
+    return names;
+  }
+  QString localizedActionName(const QString& name) const override {
+    if (name == pressAction()) return QStringLiteral("Valitse");
+    if (name == DoubleClickAction()) return QStringLiteral("Kaksoisnapsauta");
+    return QAccessibleActionInterface::localizedActionName(name);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    // The program may change the lines on the selection and so delete this item: from here on
+    // only these copies are used.
+    const QPointer<ListWidget> list = list_;
+    const int row = row_;
+    const bool twice = name == DoubleClickAction();
+    UserAction([list, row] {
+      BoxOf(*list).UserSelect(row);
+      if (list) BringIntoView(*list, row);
+    });
+    if (!twice || !list) return;
+    // Queued, because the handler may open a dialog and the screen reader waits for this call to
+    // return. By then another line may be selected, which must not get the double click.
+    QMetaObject::invokeMethod(
+        list.data(),
+        [list, row] {
+          if (!TakesClicks(*list) || BoxOf(*list).ItemIndex() != row) return;
+          UserAction([list] { BoxOf(*list).UserDblClick(); });
+        },
+        Qt::QueuedConnection);
   }
 
  private:
